HttpRequest repeats itself. Most of its failure paths build the same "reason: URL" error text by hand and then return -1, clearing the answer is written out twice after the transfer, and the request body is handed to curl in two separate branches. A change to the error wording or to the way a body is sent has to be made in several spots, and one is easily missed. Please state each of these rules once. Callers must notice nothing: error texts, return values, the kept error page and the request sent for each verb stay as they are.

HttpRequest reports a failure by storing a text in t_lastError and returning -1. For a refused URL, a stop requested by a scope before the transfer, a stop during the transfer, a curl error, an oversized answer and a status of 400 or more, that text always has the same shape: a reason, a colon and a blank, then the URL. Each path builds this shape itself, some with string concatenation and some inside a StrFormat pattern ending in ": %s". Nothing but care keeps the two styles in agreement.

The same function also repeats itself where it chooses the request options. The POST branch sets CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS, and the branch for another verb with a non-empty body sets exactly the same two options from the same body. The nested if inside the else also hides that there are really two independent questions: which method goes out, and whether a body goes with it.

For the failures I want one small function, FailRequest, in the unnamed namespace. It takes the reason and the URL, stores the joined text in t_lastError and returns -1, so a failure path becomes a single return statement. A lambda inside HttpRequest could capture the URL and save one argument, but the function is already long, and a named helper beside the other internal ones keeps its body shorter. The helper always appends the URL, so a failure whose text carries no URL must keep its own assignment; otherwise its message would change.

I considered letting the helper clear the answer too, since two of the paths do that. That would be wrong for the status check, whose comment says that the error page stays in answer although the result is -1. So clearing remains in HttpRequest, as one statement right after Perform: if a stop was given or rc is not CURLE_OK, the answer is emptied. The two paths that follow no longer need their own call, and the status path, reached only when neither condition holds, still hands the page back.

The order of the checks after the transfer has to survive. The stop is tested before rc, so that a cancelled transfer reports its own reason, and the test on state.tooLarge remains inside the rc failure, where it picks between the ceiling message and the text from curl_easy_strerror. Clearing the answer slightly earlier than before has no effect on the message, because the message is built from the reason, the configured limit and the URL, not from the answer.

For the options I separate the two questions. The method comes first: POST sets CURLOPT_POST, GET with an empty body sets CURLOPT_HTTPGET, and everything else sets CURLOPT_CUSTOMREQUEST. After that, the body is set once, when the verb is POST or the body is not empty. The existing comment above this block describes precisely these rules, so it remains true and needs no rewording.

One detail changes in sequence only. For another verb with a body, CURLOPT_CUSTOMREQUEST is now set before the two body options instead of after them. In libcurl, CURLOPT_POSTFIELDS selects the POST style of sending, while the custom request string is stored separately and replaces the method name when the request is written, so the order of these calls does not matter. For POST the order remains CURLOPT_POST, then the size, then the fields.

Two inputs show the equivalence. With verb "PUT" and body "a=1", the present code sets a field size of 3, the body pointer and the custom verb "PUT"; the new code sets the custom verb "PUT", then the size 3 and the pointer. With verb "GET" and an empty body, both set only CURLOPT_HTTPGET out of this group. On the error side, a status of 404 gives "HTTP status 404: " followed by the URL in both forms, with -1 returned and the answer kept.

The exact texts matter because tests search GetLastHttpError for "404" and for "no answer in time", and other code may show the whole string to a user. The StrFormat patterns lose only their ": %s" tail, which the helper supplies. The conversion specifiers %zu and %ld still match the size_t limit and the long status. The signature of HttpRequest is untouched, so its callers compile and behave as they do today.

Tests should pin down the full error text for a refused URL, a cancelled scope, an answer above the ceiling and a 404, together with -1 in each case. They should also check that the answer is empty after an oversized transfer but still holds the page after the 404. For the options, it is worth checking what a server receives for POST with an empty body, for GET with and without a body, and for another verb with and without a body, since those combinations cover every branch of the new conditions.

@@ -36,6 +36,15 @@
 
 // How often a request in flight looks at its cancel flag and deadline.
 constexpr int kCancelPollMs = 50;
+
+// Records why a request of this thread failed, together with its URL, and returns the -1 that
+// HttpRequest hands to its caller. The answer is not touched here, because the error page of a
+// bad status is kept.
+int FailRequest(const std::string& reason, const std::string& url)
+{
+    t_lastError = reason + ": " + url;
+    return -1;
+}
 
 void InitCurlOnce()
 {
@@ -322,16 +331,10 @@
     answer.clear();
     t_lastError.clear();
     HttpUrlParts parts;
-    if (!SplitHttpUrl(url, parts)) {
-        t_lastError = "invalid URL: " + url;
-        return -1;
-    }
+    if (!SplitHttpUrl(url, parts)) return FailRequest("invalid URL", url);
     // Scopes are checked before any curl work, so a job that is already cancelled fails without
     // touching the network.
-    if (const char* stop = HttpScopeAccess::StopReason(); *stop) {
-        t_lastError = std::string(stop) + ": " + url;
-        return -1;
-    }
+    if (const char* stop = HttpScopeAccess::StopReason(); *stop) return FailRequest(stop, url);
     InitCurlOnce();
     HttpConfig config = GetHttpConfig();
     // Runs on the calling thread before the handle exists, so it fires even when handle creation
@@ -373,20 +376,13 @@
     // POST always sends the body, even an empty one. Another verb with a body sends that body
     // under the custom verb, and GET without a body is a plain GET. The body is read during
     // Perform, and it stays alive for that long because it is a parameter of this call.
-    if (verb == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    const bool post = verb == "POST";
+    if (post) curl_easy_setopt(h, CURLOPT_POST, 1L);
+    else if (verb == "GET" && body.empty()) curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    else curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    if (post || !body.empty()) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    } else {
-        if (!body.empty()) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-        } else if (verb == "GET") {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-        }
     }
 
     // Lives on this stack frame until Perform returns, which is as long as curl writes through it.
@@ -396,27 +392,19 @@
 
     const char* stop = "";
     CURLcode rc = Perform(req, stop);
+    // A transfer that was stopped or failed hands back no part of its answer.
+    if (*stop || rc != CURLE_OK) answer.clear();
     // A stop is checked before the curl result, so a cancelled transfer reports its reason and not
     // the error curl gave for the abort.
-    if (*stop) {
-        t_lastError = std::string(stop) + ": " + url;
-        answer.clear();
-        return -1;
-    }
-    if (rc != CURLE_OK) {
-        t_lastError = state.tooLarge
-            ? StrFormat("answer larger than %zu bytes: %s", config.maxAnswerBytes, url.c_str())
-            : std::string(curl_easy_strerror(rc)) + ": " + url;
-        answer.clear();
-        return -1;
-    }
+    if (*stop) return FailRequest(stop, url);
+    if (rc != CURLE_OK)
+        return FailRequest(state.tooLarge ? StrFormat("answer larger than %zu bytes", config.maxAnswerBytes)
+                                          : std::string(curl_easy_strerror(rc)),
+                           url);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The error page from the service stays in answer for the caller, though the result is -1.
-    if (status >= 400) {
-        t_lastError = StrFormat("HTTP status %ld: %s", status, url.c_str());
-        return -1;
-    }
+    if (status >= 400) return FailRequest(StrFormat("HTTP status %ld", status), url);
     // The byte count; 0 for an empty body with a good status.
     return static_cast<int>(answer.size());
 }
